Honour the charset that a Subsonic server names in its Content-Type header. Today the header only decides whether an answer is XML. With "text/xml; charset=iso-8859-1" and a body that does not state its own encoding, the charset is ignored and accented artist or album names cannot be read correctly. Both the full read and the peek should read such an answer in the named charset, and the body the peek hands on should be readable in the same way. Answers that are valid UTF-8, or that state their encoding themselves, must read exactly as they do now.

The Content-Type header is consulted in one place here, `isXmlAnswer`, and only to see whether "application/xml" or "text/xml" occurs in it. The comment above it says that a parameter behind the media type does no harm, which is true for that test. However, the charset parameter carries information about the body, and nothing passes it on. `readSubsonicEnvelope` gives `response.body` straight to `XmlElement::parse`, and `peekSubsonicEnvelope` gives the same raw bytes to `QXmlStreamReader`.

An XML reader that gets bytes without a byte order mark or an encoding declaration has to assume UTF-8, because the document offers nothing else. For a server that states its encoding only in the HTTP header, that assumption is wrong. ASCII text still comes out right, so the fault stays hidden until a name contains an accented letter.

Take the header "text/xml; charset=iso-8859-1" and a body `<subsonic-response status="ok"><artist name="Beyoncé"/></subsonic-response>`, where é is the single byte 0xE9. That byte is followed by a quotation mark, so the sequence is not valid UTF-8. Under the present lines the parser either rejects the document, which ends as `Reason::malformedXml`, or puts a replacement character in the name. Which of the two happens probably depends on how the Qt reader treats undecodable input, but neither gives the right name. Once the charset is honoured, 0xE9 is decoded as é and re-encoded as the two bytes 0xC3 0xA9, so the parser receives the UTF-8 it expects.

The peek is the more awkward of the two paths. It stops at the document element, so it can accept this answer and hand over the raw bytes in `info.body` for somebody else to read. The wrong encoding then surfaces later, in the stream reader that takes the records. Decoding only for the peek's own reader would therefore fix nothing useful; the body handed on has to be the converted one as well.

I want a single helper, `documentBytes`, that returns the bytes both paths should read. It returns `response.body` itself in the ordinary case and a UTF-8 copy only when the header's charset is really needed. Both XML entry points keep receiving a `QByteArray`, so nothing declared elsewhere has to change. Building the peek's `QXmlStreamReader` from a decoded `QString` would work for the peek alone, but `XmlElement::parse` takes bytes and `info.body` holds bytes, so UTF-8 is the common form that serves all three.

The tempting rule is that the header always wins. I decide against it, because servers and servlet containers can attach a default charset of iso-8859-1 to a body that is in fact UTF-8. Such an answer reads correctly today precisely because the parameter is ignored, and obeying it blindly would turn every é into two wrong characters. So `documentBytes` leaves a body alone when `isValidUtf8` accepts it, whatever the header claims.

That check has a cost: a Latin-1 body whose bytes also happen to form valid UTF-8 is still read as UTF-8. For that, each non-ASCII character would have to be followed by exactly the right continuation bytes, which is rare in real names. Those answers read the same way today, so nothing gets worse for them.

A document that describes its own encoding also stays untouched. `namesOwnEncoding` asks `QStringConverter::encodingForData` for a byte order mark, or for the UTF-16 or UTF-32 pattern of a leading `<`, and then looks for "encoding" inside the XML declaration. Apart from keeping today's results, this avoids a contradiction: converting a document to UTF-8 while its declaration still says iso-8859-1 would make the parser decode it a second time. A declaration that carries only a version does not count, so `<?xml version="1.0"?>` followed by Latin-1 text is converted, and the remaining declaration does not conflict with UTF-8.

The parameter itself needs a little care. `declaredCharset` splits the header at semicolons, skips the media type, compares the parameter name without regard to case and strips surrounding quotation marks, so `Charset="ISO-8859-1"` works as well as the plain form. The value goes to `QStringDecoder`, whose set of names depends on how Qt is built; Latin-1 and the Unicode encodings are always there, while others probably need ICU support.

Where the charset cannot help, the old behaviour remains. A missing parameter, a name that `QStringDecoder` does not know, or a decoder that reports an error all return the original bytes, and the parser judges them as before. This covers "charset=utf-8" over broken UTF-8 too: the decoder reports an error, the bytes go through unchanged, and the helper does not disguise the damage.

The extra work is small for ordinary answers. Without a charset parameter the helper stops before it looks at the body. With one, it makes a single pass over the bytes to validate them, and a valid body is returned as a shared `QByteArray` without copying its data. Only an answer that actually needs converting pays for decoding and encoding.

For callers, signatures and failure reasons remain as they are. The interceptor tries the peek and also uses the full read, so it matters that both go through the same helper and cannot disagree about the text. The one visible difference is that `info.body` may now be a UTF-8 copy and no longer equal `response.body` for a converted answer. The receiver of the peek presumably reads `info.body` and not the response's own bytes, and that is worth checking.

A test should pin the Latin-1 example on both paths: the full read yields an artist name with é, and the peek's `body` contains 0xC3 0xA9. It should also cover the cases that must not move: a UTF-8 body under "charset=iso-8859-1" keeps its bytes, a body with its own encoding declaration is handed on unchanged, and an unknown charset name leaves the bytes as they came. A quoted charset value deserves one case as well, since it is easy to break.

@@ -1,24 +1,83 @@
 /*
  * Turns an HTTP answer into a Subsonic envelope record, or into the reason why it is none. The
  * full read parses the whole tree, sorts out failures and keeps the envelope's children; the peek
- * stops at the document element and hands the bytes on unread. Both apply the same content type
- * test and build their record with fromEnvelope, so type, version and the OpenSubsonic mark read
- * alike on either way.
+ * stops at the document element and hands the document on unread. Both apply the same content type
+ * test, fall back on the header's charset when the body needs it, and build their record with
+ * fromEnvelope, so type, version and the OpenSubsonic mark read alike on either way.
  */
 #include "service/subsonic/subsonic_response_info.h"
 
 #include "core/http/http_response.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The content type with its parameters as sent, empty when the header is missing.
+QByteArray contentTypeOf(const HttpResponse &response)
+{
+    return response.header("content-type").value_or(QByteArray());
+}
 
 // Searches within the header value, so a parameter behind the media type does no harm: "text/xml;
 // charset=utf-8" passes. A missing header counts as not XML.
 bool isXmlAnswer(const HttpResponse &response)
 {
-    const QByteArray contentType = response.header("content-type").value_or(QByteArray());
+    const QByteArray contentType = contentTypeOf(response);
     return contentType.contains("application/xml") || contentType.contains("text/xml");
+}
+
+// The charset parameter of the content type without its quotes: "iso-8859-1" for "text/xml;
+// charset=iso-8859-1". Empty when the parameter is missing.
+QByteArray declaredCharset(const HttpResponse &response)
+{
+    const QList<QByteArray> parts = contentTypeOf(response).split(';');
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parts[i].first(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = parts[i].sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// Whether the document itself tells its encoding: by a byte order mark, by the width of its first
+// "<" or in the XML declaration. The XML reader then finds the encoding without help.
+bool namesOwnEncoding(const QByteArray &body)
+{
+    if (QStringConverter::encodingForData(body, u'<'))
+        return true;
+    if (!body.startsWith("<?xml"))
+        return false;
+    const qsizetype end = body.indexOf("?>");
+    return end >= 0 && body.first(end).contains("encoding");
+}
+
+// The body as the XML readers are to take it. Without a hint in the document they assume UTF-8, so
+// a body in another charset that only the header names is converted to UTF-8.
+QByteArray documentBytes(const HttpResponse &response)
+{
+    const QByteArray &body = response.body;
+    const QByteArray charset = declaredCharset(response);
+    // Some servers send UTF-8 under a default "iso-8859-1", so valid UTF-8 outweighs the header.
+    if (charset.isEmpty() || namesOwnEncoding(body) || body.isValidUtf8())
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    // Bytes that do not fit the named charset either are left for the parser to judge.
+    if (decoder.hasError())
+        return body;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -68,7 +127,7 @@
         return SubsonicEnvelopeFailure{Reason::notSubsonic};
 
     QString parseError;
-    const auto root = XmlElement::parse(response.body, &parseError);
+    const auto root = XmlElement::parse(documentBytes(response), &parseError);
     if (!root) {
         return SubsonicEnvelopeFailure{
             Reason::malformedXml, MSExceptionType::unknown, QString(), parseError};
@@ -100,7 +159,8 @@
 {
     if (!isXmlAnswer(response))
         return std::nullopt;
-    QXmlStreamReader reader(response.body);
+    const QByteArray body = documentBytes(response);
+    QXmlStreamReader reader(body);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -118,7 +178,9 @@
         SubsonicResponseInfo info = SubsonicResponseInfo::fromEnvelope(root);
         // A body that is not null tells the receiver to take the records from the bytes, not from
         // the elements.
-        info.body = response.body;
+        // They are the bytes read above, already converted where only the header named the charset,
+        // because the receiver does not get to see that header.
+        info.body = body;
         return info;
     }
     return std::nullopt;
